The preview zoom test prints how close the digits, and the points and commas, come to being taken for another character, but only as two bare numbers. It does not say which character has the smallest margin or which one it resembles. Judging whether a narrow margin is a real drawing problem means hunting for it by eye. The printed line should name both characters for each number. When QV_PREVIEW_SHOTS is set, the pictures that were compared should be kept there too, enlarged, for each zoom. What the test accepts and rejects must stay the same.

For every character, the loop computes `same`, the distance between its cell as shown and its own cell in the viewer's raster, and `other`, the distance to the nearest cell of a different character. The difference `other - same` is the margin by which the character is recognisable. The present code folds that margin into `nearestDigit` or `nearestMark` with `std::min`, so only the two smallest values survive, and those two numbers are what the summary line prints.

The character behind each minimum is known at that moment, because `c` and `as` are both in scope, but it is dropped. They reach the output only through `misread`, and only once the margin falls below 0.25 for a digit or 0.1 for a point or comma. A run that passes narrowly therefore says nothing about which pair is narrow, and that is the run where someone would want to look before the next change to text drawing tips it over.

Suppose a 0 has a `same` of 0.05 and an `other` of 0.55 against a 6, and that is the smallest margin among the digits. Today the summary gives 0.50 pixels for digits and stops there. With the change the same line gives 0.50 pixels for digits, a 0 to a 6. If `other` were 0.20 instead, the margin would be 0.15, the existing failure would still count a 0 as 6, and the summary would now give the size of that margin together with the pair it belongs to.

I replace the two doubles with a small struct holding the margin, the two characters and pointers to the three cells involved: the character as shown, the same character in the viewer's page, and the nearest other one. Updating it under `other - same < nearest.margin`, starting from 1e9, yields the same minimum as `std::min` did from the same start. The thresholds compare `other` and `same` directly and do not go through this struct, so the verdict does not move.

The third cell needs one more piece of bookkeeping. `nearestOther` remembers the distance and the character for each distinct picture, so that the search runs once per picture, but it does not remember which of the viewer's cells won. One character can have several pictures there, so the character alone is not enough to find the cell again. I widen the remembered value to a tuple that also carries a pointer to the cell. The alternative, searching again afterwards for the winning pair, would repeat work that this lookup exists to avoid.

Pointers are safe here. `viewerCharacters` is a map, whose elements do not move, and neither it nor `characters` is modified in this loop or after it up to the summary. The pictures are saved right before the summary is printed, in the same iteration over the zooms, while both containers are still alive. Copying the cells would also work, but it would copy pixel vectors each time the minimum improves for no benefit.

For the pictures I add a helper that places cells beside each other, including the one-pixel surroundings that `CellDistance` may use when it shifts one cell against the other. It draws a red column between neighbours and enlarges each pixel to sixteen by sixteen without smoothing, since the grey levels are the thing to inspect. Three cells of 6 by 12 pixels take 8 columns each with their surroundings, plus two separators, so 26 by 14 pixels, and become a picture of 416 by 224. A cell shorter than the tallest one leaves red below it, which cannot be mistaken for ink or paper. The cells are drawn as they were cut, not at the best alignment the distance found, so a shift of a pixel stays visible.

Saving depends on `QV_PREVIEW_SHOTS`, which already decides where images are kept, so a second setting would only be one more thing to remember. Each zoom gets one file for digits and one for marks, with the zoom and the kind in the name, so the three zooms do not overwrite each other. Without the variable nothing is written.

One edge case is a group in which no character was compared. Its struct would keep null pointers, so the saving step skips it, and the summary shows question marks for its characters instead of a NUL byte. The rest of the test probably rules this out, since `EXPECT_EQ(count.size(), 12u)` expects all twelve characters, but that is an expectation and not an assertion, so execution continues past a failure.

I add no new expectation. Which pair is narrowest depends on the fonts and on the rasteriser, and pinning it would make the test fragile without saying anything about readability. The checks on misread characters, on the twelve characters and on the ink differences already state what matters. What is worth confirming by hand is a run with the variable set, to see six enlarged pictures whose characters agree with the printed pairs.

@@ -119,6 +119,29 @@
 }
 #undef QV_UNINSTRUMENTED
 
+// Cells beside each other from the left, each with its surroundings, a red line between them (and
+// red below a shorter one), every pixel enlarged to a square of sixteen: what CellDistance
+// compares, to be looked at. They stand as they were cut, not at their best alignment.
+QImage CellsBeside(const std::vector<const Cell*>& cells) {
+    int width = -1, height = 0; // no line after the last cell
+    for (const Cell* cell : cells) {
+        width += cell->width + 3;
+        height = std::max(height, cell->height + 2);
+    }
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    int left = 0;
+    for (const Cell* cell : cells) {
+        for (int y = -1; y <= cell->height; ++y)
+            for (int x = -1; x <= cell->width; ++x) {
+                const int grey = cell->Row(y)[x];
+                picture.setPixel(left + 1 + x, 1 + y, qRgb(grey, grey, grey));
+            }
+        left += cell->width + 3;
+    }
+    return picture.scaled(picture.size() * 16);
+}
+
 // A line across a page (a rule, or the top or bottom of a frame): its row and its ends, in units.
 struct Rule {
     int y, left, right;
@@ -195,7 +218,8 @@
     QTemporaryDir dir;
     const std::string pdf = dir.filePath("sample.pdf").toStdString();
     ASSERT_TRUE(TQVReportPrinter(&report).PrintToPdf(pdf, 0, 0)) << Errors();
-    const QString shots = qEnvironmentVariable("QV_PREVIEW_SHOTS"); // where to keep the images
+    // Where to keep the images: the pages, and the characters nearest to being misread.
+    const QString shots = qEnvironmentVariable("QV_PREVIEW_SHOTS");
     if (!shots.isEmpty())
         QDir().mkpath(shots);
 
@@ -330,26 +354,36 @@
         // any other character the viewer shows: a digit by a quarter pixel of full ink at least (the
         // viewer's own 0 and 6 differ by half a pixel at 50 %), a point or a comma, whose few pixels
         // differ from each other's by a sixth of one at 50 %, by a tenth.
-        double nearestDigit = 1e9, nearestMark = 1e9;
+        // Of the digits, and of the points and commas, the one with the least such margin: with
+        // the character it is nearest to, and its cell as shown, its own and the other's.
+        struct Nearest {
+            double margin = 1e9;
+            char character = '?', other = '?';
+            const Cell *shown = nullptr, *own = nullptr, *others = nullptr;
+        };
+        Nearest nearestDigit, nearestMark;
         std::map<char, int> count;
         std::map<std::string, int> misread;
         // The nearest other character depends only on the character and its picture as shown, and
         // most characters are shown alike many times: found once for each.
-        std::map<std::tuple<char, int, std::vector<uint8_t>>, std::pair<double, char>> nearestOther;
+        std::map<std::tuple<char, int, std::vector<uint8_t>>, std::tuple<double, char, const Cell*>>
+            nearestOther;
         for (const auto& [c, shownCell, viewerCell] : characters) {
             const double same = CellDistance(shownCell, viewerCell);
-            auto [found, isNew] = nearestOther.try_emplace({c, shownCell.width, shownCell.grey}, 1e9, '\0');
+            auto [found, isNew] =
+                nearestOther.try_emplace({c, shownCell.width, shownCell.grey}, 1e9, '\0', nullptr);
             if (isNew)
                 for (const auto& [key, cell] : viewerCharacters)
                     if (key.first != c) {
-                        const double distance = CellDistance(shownCell, cell, found->second.first);
-                        if (distance < found->second.first)
-                            found->second = {distance, key.first};
+                        const double distance = CellDistance(shownCell, cell, std::get<0>(found->second));
+                        if (distance < std::get<0>(found->second))
+                            found->second = {distance, key.first, &cell};
                     }
-            const auto [other, as] = found->second;
+            const auto [other, as, otherCell] = found->second;
             const bool digit = c >= '0' && c <= '9';
-            double& nearest = digit ? nearestDigit : nearestMark;
-            nearest = std::min(nearest, other - same);
+            Nearest& nearest = digit ? nearestDigit : nearestMark;
+            if (other - same < nearest.margin)
+                nearest = {other - same, c, as, &shownCell, &viewerCell, otherCell};
             if (other < same + (digit ? 0.25 : 0.1))
                 ++misread[std::string(1, c) + " as " + as];
             ++count[c];
@@ -357,12 +391,19 @@
         for (const auto& [what, times] : misread)
             ADD_FAILURE() << zoomName << ": " << times << " times a " << what;
         EXPECT_EQ(count.size(), 12u) << zoomName;
+        if (!shots.isEmpty())
+            for (const auto& [kind, nearest] :
+                 {std::make_pair("digit", nearestDigit), std::make_pair("mark", nearestMark)})
+                if (nearest.shown && nearest.own && nearest.others)
+                    CellsBeside({nearest.shown, nearest.own, nearest.others})
+                        .save(QString("%1/nearest-%2-%3.png").arg(shots, zoomName.c_str()).arg(kind));
         std::printf(
             "preview zoom %s: %zu amounts, ink difference from the PDF viewer median %.3f worst %.3f; "
             "%zu characters, the nearest other character further than their own by %.2f pixels "
-            "(digits), %.2f (points and commas)\n",
-            zoomName.c_str(), differences.size(), median, worst, characters.size(), nearestDigit,
-            nearestMark);
+            "(digits, a %c to a %c), %.2f (points and commas, a %c to a %c)\n",
+            zoomName.c_str(), differences.size(), median, worst, characters.size(), nearestDigit.margin,
+            nearestDigit.character, nearestDigit.other, nearestMark.margin, nearestMark.character,
+            nearestMark.other);
         // Drawn as the viewer rasterises them, amounts differ by about 0.01 (rounding of coverage).
         // Drawn at 100 % and reduced, they were off by a median of 2.9 at 50 %, 3.0 at 75 % and 3.8
         // at fit; hinted with their coverage raised, by 1.3, 0.93 and 1.5.
